Destroying an entity or component only marks it, and it stays in place until the end of the frame. The child and animator conditions do not take this into account. A slot whose only child has just been destroyed still counts as occupied, the first-child name test can read the outgoing child instead of its replacement, and the animator tests can question an animator that is being removed. An interaction checked in that frame therefore gets a stale answer. These conditions should disregard children and animators already marked for destruction. If the caller's whole entity is being destroyed, the answers should stay as they are today.

The engine destroys objects late. `Destroy` marks an object, and the object stays alive and attached until the destruction phase at the end of the frame. Until then `childCount()`, `GetChild()` and `GetComponent()` still return it. The conditions here rely on exactly those calls, so between the request and the end of the frame they describe a hierarchy that the game has already decided to change.

`GetAChild` shows the problem most plainly. It compares `childCount() > 0` with `isTrue`. Take a slot with one child named "Key", on which `Destroy` has just been called. The count is still 1, so with `isTrue` false the present expression is `true == false` and the condition fails, although the slot is about to be empty. With `isTrue` true it succeeds for a child that will not survive the frame. If the interaction is evaluated once, on a touch, the player probably has to touch again to get the right answer.

`EntityChecker` has the same weakness with `checkChild` set, because it takes `GetChild(0)` without asking whether that child stays. Suppose the children are "Old", which is marked, and "New", which was created after it in the same frame. With `entityName` set to "New", the present code compares "Old" with "New" and returns false. With `entityName` set to "Old" it returns true. Both answers are reversed once the frame ends.

The animator conditions have a rarer form of it. `GetComponent` returns the match that was added first, so if an animator is destroyed and another one added in the same frame, `AnimatorCheckBool` and `IsAnimationPlaying` both question the outgoing one. If the old animator is at a normalized time of 0.5 and the new one is at 0 outside a transition, `IsAnimationPlaying` returns false today. After the change it reads the new animator and returns true.

`Object` already offers what I need: `IsMarkedForDestroy()` is public and const, so the conditions can pass over marked objects without altering anything. I put the rule in one small helper, `IsLeaving`, and build two lookups on it. `FirstRemainingChild` returns the first child that stays, or null, and `RemainingComponent` does the same for a component type. `GetAChild` then only asks whether the first lookup finds something, and `EntityChecker` tests the name of what it finds.

There is one trap in that flag. `IsMarkedForDestroy()` is also true for everything that goes with a doomed entity, including its components and children. A plain filter would therefore make a doomed entity look childless and without an animator, and `GetAChild` with `isTrue` false would start to succeed on it. That is a different question from whether one part is being removed. So `IsLeaving` also requires that the owner itself is not marked. On a doomed owner no part counts as leaving, the first child and the first animator are found as before, and the answers do not move.

I considered treating inactive children as gone instead, since a caller could deactivate a child before destroying it. That would be wrong here. `Item::InstanciateEntity` returns the inventory entity inactive and leaves it to the slot to show it, so an inactive child can be perfectly real. The present conditions count inactive children, and the new lookup counts them too, because it only looks at the destruction mark. Destroying at once with `DestroyImmediate` is no option either, since that function is meant for the engine itself and for tests, and a condition must not change what it inspects.

For the component lookup I use `GetComponents<T>()`, which returns the matches in the order they were added. When no match is marked, the first one is the same object that `GetComponent<T>()` returns, so the ordinary case keeps its answer. The cost is a small vector for each check. I accept that, because these conditions probably run on touches and progress events and not many times in every frame. The child lookup needs no container: it walks the indices and stops at the first child that stays.

The null handling carries over without new rules. If the only animator is marked, `RemainingComponent` returns null, and both animator conditions return false through the test they already have for a missing animator. If every child is marked, `EntityChecker` with `checkChild` returns false, as it does now for an entity without children. Without `checkChild` it still compares the name of the caller's own entity, marked or not.

I leave the lookup of the dropped item alone. `UsedItemOnEntity` asks what was last dropped on the interactable, which is a record of something that has happened and not a statement about what the entity still holds. The caller may also be that very interactable, removing itself as part of its own interaction, and it should not lose its item halfway through. So the new lookup serves the animator conditions only.

One point still has to be checked. `Destroy` also takes a delay, and I have to confirm whether a delayed call sets the mark at once or only when the delay has run out. If it sets the mark at once, a child that lingers for two seconds counts as gone from the moment of the request. I find that defensible, because the rule is the mark itself, but whoever relies on delayed destruction should know it.

Tests should pin the slot case first: one child, then `Destroy` on it, then `GetAChild` in the same frame with both values of `isTrue`, expecting true for false and false for true. A second test should give `EntityChecker` a marked "Old" and a staying "New" and check both names. A third should replace an animator within one frame and check that the bool comes from the new one. The last should destroy the caller's own entity and confirm that its child still counts, since that is the case a simpler filter would break.

@@ -3,9 +3,13 @@
  * each check, changing none of them. The item tests rest on Interactable's ItemUsed: UseItem
  * requires the caller itself to be the interactable, while the letter tests look for one on the
  * caller's entity. FlagChecker ignores the caller and asks the flags manager.
+ *
+ * A destroyed object stays in place until the end of the frame. The child and animator tests pass
+ * over those already marked, so that they answer for what the entity keeps.
  */
 #include "game/gameplay/catalogue/Conditions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +20,37 @@
 
 namespace Tarvix::Lumora {
 namespace {
+
+// Whether `part`, a child or component of `owner`, is being destroyed while `owner` stays.
+bool IsLeaving(const engine::Object& part, const engine::Entity& owner) {
+    // The mark of a doomed entity also shows on all its parts. Nothing is leaving such an entity,
+    // it goes as a whole, so its parts still count until then.
+    return part.IsMarkedForDestroy() && !owner.IsMarkedForDestroy();
+}
+
+// The first child of `entity` that is not leaving it, active or not; null when there is none.
+const engine::Entity* FirstRemainingChild(const engine::Entity& entity) {
+    for (std::size_t i = 0; i < entity.childCount(); ++i) {
+        const engine::Entity& child = entity.GetChild(i);
+        if (!IsLeaving(child, entity)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The first T on the caller's entity that is not leaving it; null when there is none. When a
+// component is replaced within a frame, this is the new one, while GetComponent still gives the old.
+template <class T>
+const T* RemainingComponent(const engine::Behaviour& caller) {
+    const engine::Entity& entity = caller.entity();
+    for (const T* component : caller.GetComponents<T>()) {
+        if (!IsLeaving(*component, entity)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
 
 // The item last dropped on the interactable of the caller's entity.
 Item* UsedItemOnEntity(const engine::Behaviour& caller) {
@@ -38,28 +73,31 @@
 }  // namespace
 
 bool AnimatorCheckBool::CheckCondition(engine::Behaviour& caller) {
-    const engine::Animator* animator = caller.GetComponent<engine::Animator>();
+    const engine::Animator* animator = RemainingComponent<engine::Animator>(caller);
     return animator != nullptr && animator->GetBool(boolName) == isTrue;
 }
 
 bool EntityChecker::CheckCondition(engine::Behaviour& caller) {
     const engine::Entity* tested = &caller.entity();
     if (checkChild) {
-        if (tested->childCount() == 0) {
+        // With a destroyed "Old" before its replacement "New", the name tested is "New".
+        tested = FirstRemainingChild(*tested);
+        if (tested == nullptr) {
             return false;
         }
-        tested = &tested->GetChild(0);
     }
     return tested->name == entityName;
 }
 
 bool GetAChild::CheckCondition(engine::Behaviour& caller) {
-    // With isTrue false, the condition holds for an entity without children.
-    return (caller.entity().childCount() > 0) == isTrue;
+    // With isTrue false, the condition holds for an entity without children, and also for one
+    // whose children are all being destroyed: childCount() would still count those.
+    const bool hasChild = FirstRemainingChild(caller.entity()) != nullptr;
+    return hasChild == isTrue;
 }
 
 bool IsAnimationPlaying::CheckCondition(engine::Behaviour& caller) {
-    const engine::Animator* animator = caller.GetComponent<engine::Animator>();
+    const engine::Animator* animator = RemainingComponent<engine::Animator>(caller);
     if (animator == nullptr) {
         return false;
     }
